The complete-matching test proves less than its comments say. It compares the sparse solve only with the full solve, so a fault common to both passes. A vertex matched to itself also passes as matched. Its weights are never negative, and its one candidate list always contains a perfect matching, although the headers promise more on both points. Please have the tests confirm from the edges that the full solve is optimal, reject self-matched vertices, and cover negative weights, candidates without a perfect matching, and the solver's answer when none exists. Keep today's checks.

The test at the end of this file builds a random complete graph, hands maxWeightCompleteMatching a path of candidate edges, and compares the total weight with that of lemonPerfectMatching over every edge. That shows the two functions agree. It does not show that either is right, and I want the tests to establish that as well.

The agreement is weaker evidence than it looks. The header of maxWeightCompleteMatching says that it solves on the candidates and then reads the solver's dual solution to find edges that could improve the result. That solver is probably lemonPerfectMatching itself. If so, a mistake in building its graph or reading its result back affects both sides of the comparison, and the totals still match.

Take n = 4 with weight 5 on edges 0-1 and 2-3 and weight 1 on the other four edges. The best total is 10. If both functions returned 0-2 and 1-3, both totals would be 2 and today's comparison would pass. Nothing in the present check refers to a standard outside the two solvers.

The header of lemonPerfectMatching offers such a standard. MatchingCertificate carries a potential per vertex, blossoms with values, and a dualScale. It promises that for every edge the two potentials plus the values of the blossoms holding both ends are at least dualScale times the weight, with equality on matched edges. That can be recomputed from the edge list alone, and no second solver is needed.

In the example above, no certificate can support the wrong answer. Without blossoms, equality on 0-2 and 1-3 makes the four potentials sum to 2 at scale 1, while the inequalities on 0-1 and 2-3 require them to sum to at least 10. At least one edge must therefore fail, and the failure message names its two ends.

The inequalities alone are not a full proof when blossoms are present. A blossom value must not be negative, and a blossom with a positive value must have all its vertices but one matched inside it. Otherwise the dual total can exceed the matching's weight and prove nothing. The header calls the dual solution a proof of optimality, so checkCertificate can rightly expect both conditions. I require the second only where the value is positive, because a blossom of value zero adds nothing to any sum.

I considered an exhaustive search over small graphs, in the way the pairing tests enumerate small fields. It is independent too, but it reaches only a few vertices, whereas n here runs to 80. The certificate covers the large graphs as well as the small ones at the cost of one pass over the edges and the blossoms. Once the full solve is proven optimal, comparing the sparse total with it gives the sparse solve the same assurance.

The matching check itself has a hole. Its comment says that every vertex is matched, but the loop only asserts that mate[mate[v]] equals v, and that also holds when mate[v] is v. For n = 2 with an edge of weight 0, a mate of {0, 1} passes the loop, and its total of 0 equals the correct total of 0. The new checkPerfect also asserts that mate[v] differs from v, so this result fails at vertex 0, while the correct {1, 0} passes.

checkPerfect also checks the size of the vector and is applied to the result of lemonPerfectMatching, which is not checked today before it is summed. An empty mate there would be indexed out of range inside total. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing goes on to index a malformed vector.

The weights are the next gap. Each is a value below 1000 shifted left, so none is negative, while the header of maxWeightCompleteMatching allows weights within ±2^58. Negative weights matter for a perfect matching, because leaving out a negative edge would raise the total, yet every vertex must still be matched. I negate about half of the weights in a second run; the magnitudes do not change, so they stay well inside the bound.

The run without negative weights should remain exactly what it is now. The sign is drawn only when mixedSigns is true, because the condition short-circuits, so the first run takes the same values from the generator and builds the same graphs. The body becomes a function taking that flag, and MatchesTheSolverOverEveryEdge keeps its name and calls the function with false.

The candidate list is the last gap in this comparison. A path over an even number of vertices always contains a perfect matching, so the documented fallback to every edge is never needed. I add a star, which holds every edge at vertex 0. For n = 8 it has seven edges, but only one vertex can be matched to 0, so the other six are left without a partner. For n = 2 the star is the same single edge as the path, which does no harm. I choose a star rather than an empty list because every vertex then still has a candidate edge, so the failure comes from the structure of the graph and not from isolated vertices.

That fallback probably depends on lemonPerfectMatching returning an empty mate when no perfect matching exists, which its header states. A small separate test pins this down on stars from 4 vertices up. If the fallback ever breaks, that test helps to show whether the solver or the code around it is at fault.

Int128 is used for the certificate sums, as total already uses it, so that scaled weights and added blossom values cannot overflow. Those comparisons go through EXPECT_TRUE, which is how the existing check compares its totals. A trace gives n and the candidate list, so a failure identifies its case. The comment at the top of the file speaks of one last test and needs to describe the new set.

@@ -4,8 +4,9 @@
  * the best found by exhaustive search. For large ones, it must avoid rematches whenever a bounded
  * search finds a rematch-free pairing. historyBefore turns earlier rounds into points, byes and
  * meetings, costOf scores a pairing from that, and search and rematchFree enumerate the
- * alternatives. A last test compares maxWeightCompleteMatching over a sparse edge list with
- * lemonPerfectMatching over every edge.
+ * alternatives. The last tests compare maxWeightCompleteMatching over sparse edge lists with
+ * lemonPerfectMatching over every edge, and check on the edges themselves that the latter's dual
+ * solution proves its matching optimal.
  */
 #include "core/TypedNumber.h"
 #include "swiss/CompleteMatching.h"
@@ -266,8 +267,53 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, ::testing::ValuesIn(test::testSeeds()),
                          test::seedName);
 
-// The sparse solve with its dual check against the solver over every edge.
-TEST(CompleteMatching, MatchesTheSolverOverEveryEdge)
+// Expects each of the n vertices to be matched to another one, and its mate matched back to it.
+void checkPerfect(const std::vector<int>& mate, int n)
+{
+    ASSERT_EQ(mate.size(), static_cast<std::size_t>(n));
+    for (int v = 0; v < n; ++v) {
+        ASSERT_NE(mate[v], v);
+        ASSERT_EQ(mate[mate[v]], v);
+    }
+}
+
+// Expects the dual solution of c to prove c.mate, a perfect matching, optimal over `edges`. No
+// perfect matching can then weigh more: the potentials and blossom values bound the weight of
+// each one from above, and c.mate reaches that bound.
+void checkCertificate(const MatchingCertificate& c, const std::vector<WeightedEdge>& edges)
+{
+    const std::size_t n = c.mate.size();
+    ASSERT_EQ(c.potential.size(), n);
+    // shared[u][v] sums the values of the blossoms that hold both u and v.
+    std::vector<std::vector<Int128>> shared(n, std::vector<Int128>(n));
+    for (const auto& blossom : c.blossoms) {
+        EXPECT_GE(blossom.value, 0);
+        int matchedInside = 0;
+        for (int u : blossom.vertices) {
+            for (int v : blossom.vertices) {
+                shared[u][v] += blossom.value;
+                matchedInside += c.mate[u] == v;
+            }
+        }
+        // The bound counts a blossom's value once for each pair it can hold, so the matching
+        // reaches the bound only when all of the blossom's vertices but one are matched inside.
+        if (blossom.value > 0) {
+            EXPECT_EQ(matchedInside + 1, static_cast<int>(blossom.vertices.size()));
+        }
+    }
+    for (const WeightedEdge& e : edges) {
+        const Int128 slack = shared[e.u][e.v] + c.potential[e.u] + c.potential[e.v] -
+                             static_cast<Int128>(c.dualScale) * e.weight;
+        EXPECT_TRUE(slack >= 0) << "edge " << e.u << "-" << e.v;
+        if (c.mate[e.u] == e.v) {
+            EXPECT_TRUE(slack == 0) << "matched edge " << e.u << "-" << e.v;
+        }
+    }
+}
+
+// The sparse solve with its dual check against the solver over every edge, whose own result is
+// held to its certificate. With mixedSigns, about half of the weights are negated.
+void checkSolvers(bool mixedSigns)
 {
     // n runs 2, 8, …, 80, always even. Each weight is up to 999 shifted left by up to 39 bits, so
     // the weights span many magnitudes.
@@ -277,28 +323,60 @@
         std::vector<WeightedEdge> all;
         for (int u = 0; u < n; ++u) {
             for (int v = u + 1; v < n; ++v) {
-                const auto w = static_cast<std::int64_t>(gen() % 1000) << (gen() % 40);
+                auto w = static_cast<std::int64_t>(gen() % 1000) << (gen() % 40);
+                if (mixedSigns && gen() % 2 == 0)
+                    w = -w;
                 weights.set(u, v, w);
                 all.push_back({u, v, w});
             }
         }
-        // The path 0-1-…-(n−1) is the sparse edge list handed in. With n even, it holds a perfect
-        // matching on its own.
-        std::vector<std::pair<int, int>> path;
-        for (int v = 1; v < n; ++v)
+        // Two sparse edge lists are handed in. The path 0-1-…-(n−1) holds a perfect matching on
+        // its own, since n is even. The star, every edge at vertex 0, holds none from n = 8 on,
+        // since only one vertex can be matched to 0, so the solve has to go beyond it.
+        std::vector<std::pair<int, int>> path, star;
+        for (int v = 1; v < n; ++v) {
             path.emplace_back(v - 1, v);
+            star.emplace_back(0, v);
+        }
         auto total = [&](const std::vector<int>& mate) {
             Int128 sum = 0;
             for (int v = 0; v < n; ++v)
                 sum += mate[v] > v ? weights.at(v, mate[v]) : 0;
             return sum;
         };
-        const std::vector<int> mate = maxWeightCompleteMatching(weights, path);
-        // mate must be an involution: every vertex is matched, and its mate is matched back to it.
-        for (int v = 0; v < n; ++v)
-            ASSERT_EQ(mate[mate[v]], v);
-        // Totals are compared rather than mates, since different matchings may tie on weight.
-        EXPECT_TRUE(total(mate) == total(lemonPerfectMatching(n, all).mate)) << "n = " << n;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const MatchingCertificate whole = lemonPerfectMatching(n, all);
+        ASSERT_NO_FATAL_FAILURE(checkPerfect(whole.mate, n));
+        ASSERT_NO_FATAL_FAILURE(checkCertificate(whole, all));
+        for (const auto* candidates : {&path, &star}) {
+            SCOPED_TRACE(candidates == &path ? "path" : "star");
+            const std::vector<int> mate = maxWeightCompleteMatching(weights, *candidates);
+            ASSERT_NO_FATAL_FAILURE(checkPerfect(mate, n));
+            // Totals are compared rather than mates, since different matchings may tie on weight.
+            EXPECT_TRUE(total(mate) == total(whole.mate));
+        }
+    }
+}
+
+TEST(CompleteMatching, MatchesTheSolverOverEveryEdge)
+{
+    checkSolvers(false);
+}
+
+// Leaving out a negative edge would raise the total, but every vertex must still be matched.
+TEST(CompleteMatching, MatchesTheSolverWithNegativeWeights)
+{
+    checkSolvers(true);
+}
+
+// In a star only one vertex can be matched to the centre, so from 4 vertices on some are left over.
+TEST(CompleteMatching, SolverLeavesMateEmptyWithoutAPerfectMatching)
+{
+    for (int n = 4; n <= 20; n += 2) {
+        std::vector<WeightedEdge> star;
+        for (int v = 1; v < n; ++v)
+            star.push_back({0, v, v});
+        EXPECT_TRUE(lemonPerfectMatching(n, star).mate.empty()) << "n = " << n;
     }
 }
 
